The voucher and day totals in the entry window's header should show the unfit-amount mark when a total is too large or not finite, or when an entry counted in the voucher total shows that mark itself. Today they show an endless or wrong figure that a clerk could trust.

Both totals go straight from a double to formatThousands, so whatever the sum is gets printed as a figure. The program already has a rule for this: amountFits accepts a finite number of at most fifteen digits once rounded, and unfitAmountMark supplies what stands in place of anything else. The header totals do not apply that rule, although an amount such as inf or 1e308 stored behind the program's back can reach dayTotal, and four ordinary amounts can add up to more than fifteen digits.

The voucher total has a second gap. amountOf reads the text of the field, and Str_ToFloat keeps only digits, the hyphen and the point. If a field shows the mark instead of an amount, the mark probably reads as 0 or throws, and amountOf turns the throw into 0. The sum then leaves that entry out without a sign. With the mark in one field and 5,000 in another, the total is probably 5,000 now, which looks complete and is not. Returning infinity for a field that shows the mark makes the sum fail amountFits, so the total becomes the mark too. An ordinary half-typed amount, such as a lone hyphen, still counts as 0, because a total must not stop the clerk.

I put the choice between figure and mark in one small helper used by both labels, so that they cannot drift apart. Changing formatThousands itself would reach every other place that formats amounts, and a message box would interrupt typing. Clearing the label is no better, since the day total already goes blank when the database does not answer, and the two cases should stay distinguishable.

With 999,999,999,999,999 and 1 in two shown entries, the sum has sixteen digits: it prints as 1,000,000,000,000,000 today and becomes the mark. Amounts of 1,500 and 2,000 still give 3,500. A test should pin down those two sums, a field holding the mark beside a normal amount, the same mark in a hidden panel, which must not affect the total, and a day with an oversized stored amount.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 
 namespace {
 
@@ -32,12 +33,22 @@
     return label;
 }
 
+// A total as the header shows it: "#,##0", or the mark for one that does not fit.
+QString totalText(double total)
+{
+    return amountFits(total) ? formatThousands(total) : unfitAmountMark();
+}
+
 // An amount as the field shows it, or nothing for one that is not a number
-// (yet): a total never stops the clerk.
+// (yet): a total never stops the clerk. A field that shows the mark holds an
+// amount nobody can add up: it is infinite here, so its total does not fit.
 double amountOf(const QLineEdit *field)
 {
+    const QString text = Str_LTrim(field->text());
+    if (text == unfitAmountMark())
+        return std::numeric_limits<double>::infinity();
     try {
-        return Str_ToFloat(Str_LTrim(field->text()));
+        return Str_ToFloat(text);
     } catch (const AppError &) {
         return 0;
     }
@@ -74,14 +85,14 @@
     for (int n = 1; n <= 4; ++n)
         if (!m_window.panel(n)->isHidden())
             voucher += amountOf(m_window.field(QStringLiteral("edCR_Cr_Amt"), n));
-    m_voucher->setText(formatThousands(voucher));
+    m_voucher->setText(totalText(voucher));
     if (!m_dayChanged)
         return;
     m_dayChanged = false;
     // The listing was read just now: the day's total is read with it. A
     // database that stopped answering since leaves the total blank.
     try {
-        m_day->setText(formatThousands(store::dayTotal(m_window.edDate->text(), m_window.branchCode())));
+        m_day->setText(totalText(store::dayTotal(m_window.edDate->text(), m_window.branchCode())));
     } catch (const AppError &) {
         m_day->clear();
     }
